Packing a keyed record into one comma-separated line, and unescaping a field again, does more work than it needs to. Each field is searched from end to end once per kind of escape, and copied again whenever one of them is found. Correct results also depend on the order of those rounds, which makes the escaping easy to break. Encoding and decoding a field should each go through the text once, and joining a record should not build a separate string for each field. The resulting bytes must stay exactly as they are today, including for stray "&" characters in stored text, because existing data files depend on them.

The escaping in `encodeField` and `decodeField` is built on `replaceAll`, which replaces one substring throughout a whole string. `encodeField` calls it five times: for "&", ",", CR LF, a lone CR and a lone LF. `decodeField` calls it three times, for "&d", "&c" and "&a". Each call searches the full string, and each call that finds something builds a new string and swaps it in.

For a field without special bytes, `encodeField` copies the text once and then searches it five times for nothing. A field with a comma and a line break is searched five times and rebuilt twice. `joinFields` then appends the finished temporary to `out`, which is one more copy per field. I know that the channel table packs its records through `joinFields`, and that programme code calls `decodeField` on single pieces, so this probably runs once per field of every stored record.

The cost is only half of the problem. The replacements are correct only in the order in which they stand, and two comments exist just to defend that order. In `encodeField`, "&" has to be handled first, or the "&" of a fresh "&c" would be escaped again. In `decodeField`, "&a" has to be undone last, or the "&" it yields could join the next byte and form a new escape. Anyone who adds an escape or reorders the calls has to work this out again.

Both order rules come from the same cause: each round reads the output of the previous round. If the code reads only from the input and writes only to the output, an inserted "&" is never looked at again, and the rules are no longer needed. So I want one left-to-right scan in each direction, instead of tuning `replaceAll` itself.

A smaller alternative is to keep `replaceAll` and guard it with one `find_first_of` check for fields that need no escaping. That would speed up plain fields, but it leaves the order dependency in place and does nothing for fields with several kinds of special byte. It would also leave two mechanisms where one is enough.

For encoding I put the scan into a helper in the anonymous namespace, `appendEncoded`, which appends to a string that the caller owns. `encodeField` calls it with an empty string, and `joinFields` calls it with `out`, so a joined line grows in place without a temporary per field. Decoding has no such need, because a decoded field ends up as a string of its own anyway. Its loop can therefore live directly in `decodeField`, and a second helper would only add indirection.

Line breaks need the most care when encoding. Today CR LF is replaced before lone CR and lone LF, so a pair gives one "&d" and a lone byte also gives one "&d". In the scan, a CR checks whether the next byte is LF and consumes it if so, and then both cases write "&d". The text "\r\r\n" shows the overlap: today the pair becomes "&d" first and the leftover CR becomes a second "&d". The scan writes "&d" for the first CR, because another CR follows it, and "&d" for the pair, so the result is "&d&d" both ways.

A full example is the field "a,b&c" followed by CR LF. The present calls turn it into "a,b&ac" plus the line break, then "a&cb&ac" plus the line break, then "a&cb&ac&d", and the last two calls find nothing. The scan copies "a", writes "&c", copies "b", writes "&a", copies "c" and writes "&d". That is the same "a&cb&ac&d" from a single walk through the input.

Decoding well-formed text is simple, but stored text can also hold an "&" that starts no known escape, and that text must keep decoding as it does now. Today such an "&" is left alone, since none of the three searches matches it. The scan has to copy it and continue at the very next byte, not two bytes later. With "x&&d", the present code finds "&d" at the second "&" and yields "x&" followed by CR LF. The scan sees "&" followed by "&", writes one "&", resumes at the second one and recognises "&d" there, so the result matches. An "&" that is the last byte has nothing after it to examine, so the loop stops and the tail copy carries it over.

The opposite trap is "&ad", which is how the literal text "&d" is encoded. Today "&d" does not occur in "&ad", and the final "&a" replacement turns it into "&d". The scan consumes "&a" as a unit, writes "&" and continues at "d", which is copied as ordinary text. The written "&" is never read again, so the result is "&d" and not a line break, and this no longer depends on which escape is handled first.

The strings are Shift-JIS, so a byte scan must not mistake half of a character for a special byte. The four bytes that the encoder looks for, "&", ",", CR and LF, all lie below 0x40, where no trail byte falls. The letters "a", "c" and "d" can be trail bytes, but the decoder only tests them directly after an "&", which is not a lead byte. The present searches rely on the same property without saying so, so I state it in a comment at the helper.

The output size can be bounded in both directions. No escape is shorter than the text it stands for: "&d" is as long as CR LF, and the others are longer than the single byte that they replace. The input size is therefore a lower bound for the encoded string and an upper bound for the decoded one. Reserving it means that decoding does not reallocate while appending. `joinFields` can reserve the sum of its line sizes plus one byte per line for the commas, and only escapes can take the result beyond that.

With both directions rewritten, `replaceAll` has no callers left in this code and has to go, since an unused function in an anonymous namespace would probably draw a compiler warning. The comments about replacement order go with it, because they would describe a mechanism that no longer exists. The signatures of `encodeField`, `decodeField` and `joinFields` stay the same, so no caller has to change.

Tests should fix the exact bytes and not only the round trip, since encoder and decoder could drift together and still agree. For encoding I would check the mixed field above, "\r\r\n", "\n\r" giving two escapes, and an empty text. For decoding I would check "&ad", "x&&d", a trailing "&" and an unknown pair such as "&z", which stays as it is. A record with two lines, one of them containing a comma, should join with one plain comma between the fields, and an empty record should still join to an empty string. A Shift-JIS character whose trail byte is "a" or "d" is worth a case in both directions.

@@ -2,8 +2,8 @@
  * Key=value line lists, their packing into one comma-separated escaped line, and bracketed
  * sections of such lists. KeyedRecord finds a line by matching the text before its first "="
  * through sameTextNoCase; writes update that line, append a new one, or delete it. encodeField and
- * decodeField make any line safe to join with commas, and SectionedText splits a file into named
- * KeyedRecord bodies and writes them back.
+ * decodeField make any line safe to join with commas, each in one pass, and SectionedText splits a
+ * file into named KeyedRecord bodies and writes them back.
  */
 #include "base/keyed_record.h"
 
@@ -16,23 +16,34 @@
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Replaces every occurrence of `from` by `to`, scanning left to right.
-void replaceAll(SjisString& s, std::string_view from, std::string_view to) {
-    // Returns early without copying when there is nothing to replace.
-    if (s.find(from) == SjisString::npos) return;
-    SjisString out;
-    out.reserve(s.size() + 8);
+// Appends `text` to `out` with "&", "," and line breaks escaped, reading `text` once from left to
+// right. The escaped bytes all lie below 0x40, where no Shift-JIS trail byte does, so the search
+// never hits the second half of a character.
+void appendEncoded(SjisString& out, std::string_view text) {
     size_t pos = 0;
     for (;;) {
-        size_t hit = s.find(from, pos);
-        if (hit == SjisString::npos) break;
-        out.append(s, pos, hit - pos);
-        out += to;
-        // Searching resumes after the replaced text, so an inserted `to` is never matched again.
-        pos = hit + from.size();
-    }
-    out.append(s, pos, SjisString::npos);
-    s.swap(out);
+        size_t hit = text.find_first_of("&,\r\n", pos);
+        if (hit == std::string_view::npos) break;
+        out += text.substr(pos, hit - pos);
+        pos = hit + 1;
+        switch (text[hit]) {
+            case '&':
+                out += "&a";
+                break;
+            case ',':
+                out += "&c";
+                break;
+            case '\r':
+                // A CR LF pair is one line break, so its LF gets no escape of its own.
+                if (pos < text.size() && text[pos] == '\n') ++pos;
+                [[fallthrough]];
+            default:
+                // A lone CR or LF would break the file line: it is kept as a CR LF.
+                out += "&d";
+                break;
+        }
+    }
+    out += text.substr(pos);
 }
 
 }  // namespace
@@ -171,32 +182,56 @@
 }
 
 SjisString KeyedRecord::encodeField(std::string_view text) {
-    SjisString s(text);
-    // "&" is escaped first so that the "&" of the escapes added next is not escaped again.
-    replaceAll(s, "&", "&a");
-    replaceAll(s, ",", "&c");
-    replaceAll(s, "\r\n", "&d");
-    // A lone CR or LF would break the file line: it is kept as a CR LF.
-    replaceAll(s, "\r", "&d");
-    replaceAll(s, "\n", "&d");
+    SjisString s;
+    // No escape is shorter than what it stands for, so at least this much is needed.
+    s.reserve(text.size());
+    appendEncoded(s, text);
     return s;
 }
 
 SjisString KeyedRecord::decodeField(std::string_view text) {
-    SjisString s(text);
-    // "&a" is undone last: text "&d" encodes as "&ad", and only after "&d" and "&c" are replaced
-    // can "&a" turn back into "&" without forming a new escape.
-    replaceAll(s, "&d", "\r\n");
-    replaceAll(s, "&c", ",");
-    replaceAll(s, "&a", "&");
+    SjisString s;
+    // The result is never longer than the encoded text.
+    s.reserve(text.size());
+    size_t pos = 0;
+    for (;;) {
+        size_t amp = text.find('&', pos);
+        // An "&" at the very end starts no escape and is copied with the rest.
+        if (amp == std::string_view::npos || amp + 1 == text.size()) break;
+        s += text.substr(pos, amp - pos);
+        // Decoded bytes are not read again, so "&ad" gives the text "&d" and not a line break.
+        pos = amp + 2;
+        switch (text[amp + 1]) {
+            case 'a':
+                s += '&';
+                break;
+            case 'c':
+                s += ',';
+                break;
+            case 'd':
+                s += "\r\n";
+                break;
+            default:
+                // Any other "&" stands for itself. The byte after it is read again, because it may
+                // start an escape of its own, as in "&&d".
+                s += '&';
+                pos = amp + 1;
+                break;
+        }
+    }
+    s += text.substr(pos);
     return s;
 }
 
 SjisString KeyedRecord::joinFields() const {
     SjisString out;
+    // Room for each line and a comma; only escapes can make the result longer.
+    size_t size = lines.size();
+    for (const SjisString& line : lines) size += line.size();
+    out.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out += ',';
-        out += encodeField(lines[i]);
+        appendEncoded(out, lines[i]);
     }
     return out;
 }
